FitStraightLine should return false when all x values are equal, but for some values, such as 0.1 three times, it can report success with a huge, meaningless slope and intercept. Equal abscissae should be rejected whatever their value, so that callers can trust a successful fit.

The only guard against a vertical line is the test on `st2`, the sum of `t * t`, and its comment claims that `st2` is zero when every x is equal. That holds only if each `t` is exactly zero. `t` is x centred on a mean that is probably a sum divided by the total weight, so the mean carries rounding and can miss the common x by one unit in the last place. `st2` is then tiny but positive, the guard passes, and `b /= st2` divides one rounding error by the square of another. The header promises false with `fit` unchanged when all x are equal, so this breaks the contract.

Take x = 0.1, 0.1, 0.1 and y = 2, 4, 6, unweighted. In double the sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, so every `t` is about -1.4e-17 and `st2` is about 5.8e-34. The present test accepts that, and the slope becomes roughly -2.9e17. With x = 2, 2, 2 the mean is exact, `st2` is 0 and the fit already fails, so a test using round numbers misses the problem. With the new condition both inputs return false.

I compare the x values directly instead of requiring `st2` to exceed some threshold. A tolerance would need a scale that suits both weighted and unweighted data, and it could reject closely spaced but distinct x that fit today. An exact comparison rejects precisely the case the header names and leaves the arithmetic for other inputs alone.

The `st2 > 0` test has to stay. A NaN never compares equal, so the new helper lets such data through and the negated comparison still catches a NaN `st2`. Distinct x can also lie so close together that their squares underflow to zero. The comment on the guard needs correcting, since it states the false assumption. A test should pin down three x of 0.1, weighted and unweighted, expecting false and an untouched `fit`, plus a distinct set that still succeeds.

@@ -127,6 +127,16 @@
         Fail(kInversionFailed, message);
         return false;
     }
+    return true;
+}
+
+// True when x[1..n] all hold the same value, compared exactly. A NaN equals nothing, so with
+// n of 2 or more an array that holds one is never constant.
+bool AllEqual(const double x[], int n)
+{
+    for (int i = 2; i <= n; ++i)
+        if (x[i] != x[1])
+            return false;
     return true;
 }
 
@@ -518,8 +528,10 @@
         st2 += t * t;
         b += t * y[i] / s;
     }
-    // st2 is zero when every x is equal, so no slope exists; NaN fails too.
-    if (!(st2 > 0))
+    // No slope exists when every x is equal. st2 alone does not show it: the rounded mean can miss
+    // the common value, as for 0.1 three times, and st2 is then tiny but positive. The test of st2
+    // remains for NaN and for distinct x so close that their squares underflow.
+    if (AllEqual(x, n) || !(st2 > 0))
         return false;
     b /= st2;
     TStraightLineFit out;
